The procedures in the window tests remember each message they get, but not which window it was for or which procedure ran. One of them marks its entries by altering the stored message number. A message delivered with the wrong handle, or to the wrong one of two windows sharing a procedure, therefore goes unnoticed there. The tests should check the window and the procedure along with the message. They should also cover windows sharing a procedure, the order in which a parent and its descendants learn of destruction, and procedures put in front of one window. Failures should be readable.

The test procedures Answer7, Answer0 and Front all append to g_seen, a vector of ReceivedMessage. A ReceivedMessage holds the message, wParam and lParam and nothing else. Answer7 and Answer0 do not even name their HWND parameter, so the handle they are called with is lost at once. Front does use its handle, but only to forward the call.

That leaves a gap in what the checks can prove. A window procedure has four arguments, and the first one decides which window the code acts on. If the stand-in called a procedure with the handle of another window, or with 0, every comparison against g_seen would still hold, because the handle is not part of what is compared.

The second weakness is how Front identifies itself. It stores message | 0x80000000u, so the log holds a number that nobody sent. Answer7 and Answer0 have no mark at all, so their entries look alike and only the return value tells them apart. The trick also does not extend to a third procedure without taking another bit.

A concrete case shows the first gap. Suppose two windows a and b share Answer7, and WM_USER with 1 and 2 goes first to b and then to a. Today g_seen holds {0x400, 1, 2} twice. Delivering both messages to a, or swapping the two, gives exactly the same vector. With the window and the procedure in each entry, the log reads {&Answer7, b, {0x400, 1, 2}} and then {&Answer7, a, {0x400, 1, 2}}, and either mistake fails the comparison.

The dialog case shows the second one. Sending WM_NOTIFY with 3 and 4 through Front currently records {0x8000004E, 3, 4} followed by {0x4E, 3, 4}. With the procedure stored separately, the entries are {&Front, dialog, {0x4E, 3, 4}} and {&Answer7, dialog, {0x4E, 3, 4}}. The message is the one that was really sent, and the check also proves that Front passes the same window on through CallWindowProcW. The result stays 107, since Front still adds 100 to Answer7's 7.

I want a small struct, SeenCall, with the WNDPROC that ran, the HWND it was given and the ReceivedMessage. Keeping ReceivedMessage as a member means the same values can be compared with quibtest::ReceivedMessages and reused in the expected calls. A defaulted operator== is enough, as ReceivedMessage already has one and function pointers compare directly. Storing the procedure as a pointer rather than a name has the advantage that a misspelt procedure does not compile.

The hooks offer two alternatives, and neither answers the question. ReceivedMessages is kept per window, so it cannot give an order across windows. WindowCalls does carry a window, but it is the stand-in's own record of a service call, not of the arguments that reached the procedure. The tests need evidence from inside the procedure, so the log has to live there.

A richer entry makes a bad failure message more likely, because gtest prints a struct it does not know as raw bytes, and a function pointer inside it would mean nothing to a reader. A PrintTo overload next to the procedures solves this. It names Answer7, Answer0 or Front, then gives the window, the message in hexadecimal and both parameters. It switches the stream back to decimal after the message, so lParam values such as -3 print as expected. It needs the ostream header.

The creation test has a subtle point worth pinning down. WM_CREATE arrives before the creating call returns, so the procedure sees the handle before the test does. Comparing the logged window with the handle returned by Make proves that the two are the same. The dialog test gains the same assurance for WM_INITDIALOG with its lParam of 55.

The order of destruction can now be stated as well. DestroyWindow is documented to send WM_DESTROY to the window, destroy its children and then forget it. For a chain of top, child and grandchild, the order must therefore be exactly that. I use a chain rather than siblings, because the documentation does not promise an order between siblings. A small helper, WindowsThatSaw, picks the windows that saw one message, so this check does not depend on the parameters of WM_DESTROY. An unrelated top-level window must survive and must not appear in the list.

The slots deserve a check that they belong to one window. With two dialogs that both start with Answer7, putting Front into the slot of one should give 107 there and still 7 on the other. The log should hold three calls: Front and Answer7 for the first dialog, then Answer7 for the second. Without the window in the entries, the last two would be equal and the check would say much less.

A plain window has no dialog slot, but its own procedure can be replaced through GWL_WNDPROC, and Front can forward to the old one just as it does for a dialog. Today that replacement is checked only by the old procedure that the call returns and a result of 7. Clearing g_seen first and comparing the whole log shows that Answer7 ran once and Answer0 did not run. A separate test then covers Front in front of Answer7 on a plain window, including putting the old procedure back.

Some details need care. Front must have g_next set before any message reaches it, so the new tests set it before sending. In the two-dialog test, Front stays in the slot when the test ends. That is safe because g_next still holds Answer7 when the window is destroyed, so WM_DESTROY is forwarded normally. In the CallWindowProcW test the handle is 1, which need not be a window, and the expected entry now includes that 1.

No existing check becomes weaker. The dialog test's count of one entry turns into a comparison with a vector of exactly one call, which implies the same count. The direct comparison of ReceivedMessages with the creation test's two messages stays as it is. Everything here is test code, and each expectation follows from the documented behaviour of the window services, so the stand-in itself should need no change.

@@ -2,6 +2,7 @@
 // dialog slot, sends, visibility and painting, the related-window query.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "nothing_left_alive.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
+// One call of a procedure below: which procedure ran, for which window, and what it was given.
+struct SeenCall {
+  WNDPROC by;
+  HWND window;
+  ReceivedMessage received;
+  bool operator==(const SeenCall&) const = default;
+};
+// The calls of the procedures below since it was last cleared, in order, across all windows.
+std::vector<SeenCall> g_seen;
+
 // A procedure that answers every message with 7 and remembers what it saw.
-std::vector<ReceivedMessage> g_seen;
-LRESULT Answer7(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message, wParam, lParam});
+LRESULT Answer7(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.push_back({&Answer7, window, {message, wParam, lParam}});
   return 7;
 }
-LRESULT Answer0(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message, wParam, lParam});
+LRESULT Answer0(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.push_back({&Answer0, window, {message, wParam, lParam}});
   return 0;
 }
 
-// A dialog procedure put in front of another, passing everything on.
+// A window or dialog procedure put in front of another, passing everything on.
 WNDPROC g_next = nullptr;
-// Front marks its own log entries by setting the high bit of the message, so they can be told
-// apart from those of the procedure it forwards to. It adds 100 to the forwarded result, so a
-// result of 107 shows that both procedures ran. g_next must be set before any message reaches
-// Front.
+// Front records its own call before it forwards, so its entry comes before that of the procedure
+// behind it. It adds 100 to the forwarded result, so a result of 107 shows that both procedures
+// ran. g_next must be set before any message reaches Front.
 LRESULT Front(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message | 0x80000000u, wParam, lParam});
+  g_seen.push_back({&Front, window, {message, wParam, lParam}});
   return CallWindowProcW(g_next, window, message, wParam, lParam) + 100;
+}
+
+// Lets a failed check on g_seen name the procedure, the window and the message.
+void PrintTo(const SeenCall& call, std::ostream* out) {
+  const char* by = "another procedure";
+  if (call.by == &Answer7) by = "Answer7";
+  if (call.by == &Answer0) by = "Answer0";
+  if (call.by == &Front) by = "Front";
+  *out << by << "(window " << call.window << ", message 0x" << std::hex << call.received.message << std::dec
+       << ", wParam " << call.received.wParam << ", lParam " << call.received.lParam << ")";
+}
+
+// The windows whose procedures saw message, in the order they saw it.
+std::vector<HWND> WindowsThatSaw(UINT message) {
+  std::vector<HWND> windows;
+  for (const SeenCall& call : g_seen)
+    if (call.received.message == message) windows.push_back(call.window);
+  return windows;
 }
 
 class Windows : public quibtest::NothingLeftAlive {
@@ -96,6 +123,25 @@
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0x11, -3), 7);
   std::vector<ReceivedMessage> expected = {{WM_CREATE, 0, 0}, {WM_USER + 1, 0x11, -3}};
   EXPECT_EQ(quibtest::ReceivedMessages(w), expected);
+  // The procedure was given the window's handle both times, for WM_CREATE even before the creating
+  // call returned it.
+  std::vector<SeenCall> calls = {{&Answer7, w, expected[0]}, {&Answer7, w, expected[1]}};
+  EXPECT_EQ(g_seen, calls);
+}
+
+TEST_F(Windows, WindowsSharingAProcedureAreToldApartByTheirHandles) {
+  HWND a = Make(0, &Answer7);
+  HWND b = Make(0, &Answer7);
+  HWND child = Make(a, &Answer7);
+  EXPECT_EQ(WindowsThatSaw(WM_CREATE), (std::vector<HWND>{a, b, child}));
+
+  g_seen.clear();
+  // The same message to each: only the handle differs, and a child's message stays with the child.
+  EXPECT_EQ(SendMessageW(b, WM_USER, 1, 2), 7);
+  EXPECT_EQ(SendMessageW(child, WM_USER, 1, 2), 7);
+  EXPECT_EQ(SendMessageW(a, WM_USER, 1, 2), 7);
+  std::vector<SeenCall> expected = {
+      {&Answer7, b, {WM_USER, 1, 2}}, {&Answer7, child, {WM_USER, 1, 2}}, {&Answer7, a, {WM_USER, 1, 2}}};
   EXPECT_EQ(g_seen, expected);
 }
 
@@ -139,11 +185,24 @@
   EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
 }
 
+TEST_F(Windows, AParentLearnsOfItsDestructionBeforeItsDescendants) {
+  HWND top = Make(0, &Answer0);
+  HWND child = Make(top, &Answer0);
+  HWND grandchild = Make(child, &Answer0);
+  HWND other = Make(0, &Answer0);
+  g_seen.clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  // A window gets WM_DESTROY before its children are destroyed, so a chain hears of it from the
+  // top down, and a window outside the chain does not hear of it.
+  EXPECT_EQ(WindowsThatSaw(WM_DESTROY), (std::vector<HWND>{top, child, grandchild}));
+  EXPECT_TRUE(IsWindow(other));
+}
+
 TEST_F(Windows, ADialogHandlesItsMessagesThroughWhateverItsSlotHolds) {
   HWND dialog = MakeDialog(&Answer7);
   ASSERT_NE(dialog, 0u);
   // g_seen was cleared in SetUp, so its front is the first message the dialog procedure got.
-  EXPECT_EQ(g_seen.front(), (ReceivedMessage{WM_INITDIALOG, 0, 55}));
+  EXPECT_EQ(g_seen.front(), (SeenCall{&Answer7, dialog, {WM_INITDIALOG, 0, 55}}));
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&Answer7));
 
   // Put a procedure in front: set returns the old value.
@@ -152,10 +211,10 @@
   // Front forwards to g_next, so it must hold the old procedure before the send below.
   g_next = reinterpret_cast<WNDPROC>(old);
   g_seen.clear();
-  // Answer7 gives 7 and Front adds 100, which makes 107. Front's marked entry comes before
-  // Answer7's plain one.
+  // Answer7 gives 7 and Front adds 100, which makes 107. Front's entry comes before Answer7's, and
+  // both were given the dialog's handle.
   EXPECT_EQ(SendMessageW(dialog, WM_NOTIFY, 3, 4), 107);
-  std::vector<ReceivedMessage> expected = {{WM_NOTIFY | 0x80000000u, 3, 4}, {WM_NOTIFY, 3, 4}};
+  std::vector<SeenCall> expected = {{&Front, dialog, {WM_NOTIFY, 3, 4}}, {&Answer7, dialog, {WM_NOTIFY, 3, 4}}};
   EXPECT_EQ(g_seen, expected);
 
   // And back.
@@ -163,7 +222,22 @@
   g_seen.clear();
   // With the old procedure back in the slot, only Answer7 runs: one entry and a result of 7.
   EXPECT_EQ(SendMessageW(dialog, WM_USER, 0, 0), 7);
-  EXPECT_EQ(g_seen.size(), 1u);
+  expected = {{&Answer7, dialog, {WM_USER, 0, 0}}};
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(Windows, AProcedureInFrontOfOneDialogLeavesAnotherAlone) {
+  HWND changed = MakeDialog(&Answer7);
+  HWND other = MakeDialog(&Answer7);
+  g_next = &Answer7;
+  SetWindowLongPtrW(changed, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&Front));
+  EXPECT_EQ(GetWindowLongPtrW(other, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&Answer7));
+  g_seen.clear();
+  EXPECT_EQ(SendMessageW(changed, WM_USER, 1, 2), 107);
+  EXPECT_EQ(SendMessageW(other, WM_USER, 1, 2), 7);
+  std::vector<SeenCall> expected = {
+      {&Front, changed, {WM_USER, 1, 2}}, {&Answer7, changed, {WM_USER, 1, 2}}, {&Answer7, other, {WM_USER, 1, 2}}};
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(Windows, ADialogProcedureReturningZeroLeavesTheMessageToTheDefault) {
@@ -187,14 +261,33 @@
   // Replacing the window procedure itself.
   EXPECT_EQ(SetWindowLongPtrW(plain, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Answer7)),
             reinterpret_cast<LONG_PTR>(&Answer0));
+  g_seen.clear();
   EXPECT_EQ(SendMessageW(plain, WM_USER, 0, 0), 7);
+  // Answer7 ran in place of Answer0, not after it.
+  std::vector<SeenCall> expected = {{&Answer7, plain, {WM_USER, 0, 0}}};
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(Windows, APlainWindowTakesAProcedureInFrontOfItsOwn) {
+  HWND plain = Make(0, &Answer7);
+  g_next = &Answer7;
+  LONG_PTR old = SetWindowLongPtrW(plain, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Front));
+  EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(&Answer7));
+  g_seen.clear();
+  EXPECT_EQ(SendMessageW(plain, WM_USER, 5, 6), 107);
+  std::vector<SeenCall> expected = {{&Front, plain, {WM_USER, 5, 6}}, {&Answer7, plain, {WM_USER, 5, 6}}};
+  EXPECT_EQ(g_seen, expected);
+
+  // And back.
+  EXPECT_EQ(SetWindowLongPtrW(plain, GWL_WNDPROC, old), reinterpret_cast<LONG_PTR>(&Front));
+  EXPECT_EQ(SendMessageW(plain, WM_USER, 5, 6), 7);
 }
 
 TEST_F(Windows, CallWindowProcCallsTheProcedureAndNullGivesZero) {
   // Handle 1 need not be a window: CallWindowProcW only calls the procedure with the arguments
   // given.
   EXPECT_EQ(CallWindowProcW(&Answer7, 1, WM_USER, 2, 3), 7);
-  EXPECT_EQ(g_seen.back(), (ReceivedMessage{WM_USER, 2, 3}));
+  EXPECT_EQ(g_seen.back(), (SeenCall{&Answer7, 1, {WM_USER, 2, 3}}));
   EXPECT_EQ(CallWindowProcW(nullptr, 1, WM_USER, 2, 3), 0);
 }
 
